The emulated scale's limit on simultaneous clients and the size of its record batches are fixed when it runs from the command line. Let users set them with `--max-clients N` and `--batch-bytes N`, refusing unusable values, so that transfers can be tried against a busier or differently batching scale.

`ScaleOptions` already carries `maxConnections`, which is 32 by default, and `batchBytes`, which is 256 * 1024. The usage text offers no option for either, so anyone who runs the tool gets those defaults. Trying how a client copes with a scale that has few free connections, or with records split over more frames, therefore takes a program that fills in `ScaleOptions` itself. The fields exist, so what is missing is two branches in the option chain and their description in the usage text and the opening comment.

I follow the `--idle-timeout` branch: `number()` checks the range, a bad value prints a short message, and `main` returns 2. Passing any number through would be shorter, but some values make no sense. A client limit of 0 would serve nobody, and `--refuse` already exists for turning connections away, so the range is 1 to 1024. The upper end is my choice; `EmulatedScale` keeps a thread for each connection, so an unbounded count is not sensible.

For the batch size I derive the bounds from the protocol constants instead of writing numbers in the check. The smallest batch has to hold one record of the greatest length: `batchOverhead` is 6, `kMaxRecord` is 65535 and `recordOverhead` is 4, which gives 65545. The largest is `kMaxPayload`, 1048576, because no frame carries more. `batchBytes` is probably handed to `BatchBuilder` as its payload limit. That still has to be checked, because the upper bound relies on it.

Today `--max-clients 2` matches no branch and reaches the final `else`; with the new branch it sets `maxConnections` to 2. `--batch-bytes 65545` sets `batchBytes` to that value, while 65544 prints "bad batch size" and returns 2. A test should pin down both ends of each range, and that leaving the options out keeps 32 and 262144. It should also read a file of several records with a small batch size and compare the result with a default run.

@@ -2,7 +2,7 @@
 //
 //   brindale-scale [--address A] [--port P] [--name N] [--storage DIR]
 //                  [--refuse] [--cut-after N] [--hang] [--garbage]
-//                  [--idle-timeout MS]
+//                  [--idle-timeout MS] [--max-clients N] [--batch-bytes N]
 //
 // Prints one line "brindale-scale ready on A:P" when it serves, and runs
 // until it gets SIGINT or SIGTERM, when it saves its files and ends.
@@ -19,6 +19,7 @@
     std::fputs(
         "usage: brindale-scale [--address A] [--port P] [--name N] [--storage DIR]\n"
         "                      [--refuse] [--cut-after N] [--hang] [--garbage] [--totals-corners] [--idle-timeout MS]\n"
+        "                      [--max-clients N] [--batch-bytes N]\n"
         "  --address A       IPv4 address to listen on (default 127.0.0.1)\n"
         "  --port P          TCP port (default 7450; 0 picks a free one)\n"
         "  --name N          name the scale gives in its greeting (default EMU)\n"
@@ -28,7 +29,9 @@
         "  --hang            answer the greeting, then nothing more\n"
         "  --garbage         answer every frame with bytes that are no frame\n"
         "  --totals-corners  end each totals file with a record of the decoders' corners\n"
-        "  --idle-timeout MS drop a client silent this long (default 60000)\n",
+        "  --idle-timeout MS drop a client silent this long (default 60000)\n"
+        "  --max-clients N   serve at most N clients at a time, 1 to 1024 (default 32)\n"
+        "  --batch-bytes N   send records in batches of at most N bytes, 65545 to 1048576 (default 262144)\n",
         f);
 }
 
@@ -77,6 +80,16 @@
             // 1 ms up to 86400000 ms, which is one day.
             if (!number(value(), 1, 86400000, n)) { std::fprintf(stderr, "brindale-scale: bad time\n"); return 2; }
             o.idleTimeout = std::chrono::milliseconds(n);
+        } else if (a == "--max-clients") {
+            // Zero is not allowed: --refuse is the option that turns every client away.
+            if (!number(value(), 1, 1024, n)) { std::fprintf(stderr, "brindale-scale: bad client count\n"); return 2; }
+            o.maxConnections = size_t(n);
+        } else if (a == "--batch-bytes") {
+            namespace proto = brindale::transfer::proto;
+            // From a batch that holds one record of the greatest length up to a frame's whole payload.
+            const long long least = proto::batchOverhead + proto::kMaxRecord + proto::recordOverhead;
+            if (!number(value(), least, proto::kMaxPayload, n)) { std::fprintf(stderr, "brindale-scale: bad batch size\n"); return 2; }
+            o.batchBytes = size_t(n);
         } else if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
